bench_sidebar measures the sidebar at one fixed size: 1,000 saved tags, 200 registered folders and 1,000 suggestions. Nobody can see how the updates scale without editing the source. It also sets up the folders but never changes one, so a slow folder update would go unnoticed.

Let the command line choose the sizes through `--tags`, `--folders` and `--suggestions`, with today's sizes as the defaults. Add a figure for applying a change to one folder's image count while the library section is expanded. The 10 ms aims belong to the default sizes, so print them only for those sizes.

The benchmark fixes its sizes in literals. The saved tags and the suggestions are each built in a loop that runs to 1000, the folders in one that runs to 200, and the heading repeats the first and last of those as text. The argument loop in `main` recognises `--runs` and passes over any other name. Someone who wants to know whether an update grows with the number of tags has to change several literals together and rebuild.

The second gap is in what gets measured. The 200 folders are handed to the library model before the sidebar is built, and the toggle loop then changes only the selected filter tags. The folders can therefore affect the figures only through whatever `applyStoreState` does with an unchanged folder list. A regression in applying a changed folder row would show up in neither the toggle figure nor the floor.

I considered running a built-in series of sizes on each start. That would lengthen the default run and fix another set of numbers in the source, while three options let the person at the terminal pick the points that matter. `parseLibraryBenchOptions`, which the library benchmarks share, does not fit here, because it deals with image counts and a library on disk, and this program uses a scripted service. A small options struct with its own parser is enough, and its defaults are the present sizes.

The parser keeps the present rules for `--runs` and `--smoke`. The smoke option sets one run first, so an explicit `--runs` still wins over it. Values go through `std::atoi` and are raised to at least 1, so `--runs abc` still means one run. The same lower bound for the new sizes matters, because the tag and folder counts become divisors when an index is chosen, and a zero there would be a division by zero.

The tag to toggle needs as much care as the loops. Today its number is `(run * 37) % 1000`, which is right only while there are 1,000 tags. With 100 tags, run 4 would still give 148, and the benchmark would select a tag the saved list does not contain. Taking the remainder by the chosen tag count gives 48, which is in the list. At the default size the result is the same as now. When the count is a multiple of 37 the even runs may keep landing on the same tag, but each of them still follows a run that cleared the selection, so the toggle remains a real change.

For the folder figure, each run adds one to the indexed image count of one folder, sets the whole list through `LibraryModelTestAccess`, and times only `applyStoreState`, just as the toggle loop does. The increment matters because the model stores an equal value silently, so every run has to differ from the list already stored. With the default 200 folders, run 0 takes folder 0 from 1000 to 1001 and run 6 takes folder 22 from 1022 to 1023. Copying the list and setting it happen outside the timed part, so the figure covers the sidebar alone.

A folder change says little if the rows are folded away. The library section's flag is a preference, and I would have to check what the harness starts it at, so I set it to expanded explicitly. I do that after the toggle loop and drain the events before timing the folder changes. If the section does start collapsed, the tag toggle is still measured in the state it has today, and the cost of expanding the section falls outside the new figure.

The new figure gets no aim. The benchmark states aims for the toggle and the fill, and nothing in it says what a folder update should cost, so inventing a limit would be misleading. The floor printed just above the new line gives the reader something to compare it with.

The two existing aims are tied to the sizes in the opening comment. Printing them next to a run with 50,000 tags would suggest a promise nobody made. I therefore print them only when the tag, folder and suggestion counts all equal the defaults. The number of runs plays no part in that, since it affects how steady the median is and not the amount of work in one update. A smoke run at the default sizes thus still shows them.

The heading and the fill label have to name the sizes actually used. They currently write 1,000 with a comma, and a plain `%d` would turn that into 1000 even in a default run. A small helper that groups the digits keeps the existing wording at the default sizes. The fill label now has a variable length, so I pad it to 36 characters, which is the width its fixed text and spaces take up today, and the figures stay aligned.

As an example, take `--tags 5000 --folders 20`. Under the present code both options are ignored, and the heading says 1,000 saved tags and 200 folders. Under the new code the store holds 5,000 saved tags and 20 folders, the heading reads "5,000 saved tags expanded, 20 folders", and both aims are left out. With no options, the only difference in the layout of the output is the extra folder line between the floor and the fill.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A default run should keep its heading and both aims, a smoke run should finish with one run of each figure, and a run with very few tags and folders should end normally. One limit remains at the bottom of the range: with a single suggestion the reversed list equals the original, so after the first run the fill measures a list that has not changed. That size is of little interest for a fill, and I accept it.

@@ -1,17 +1,20 @@
-// bench_sidebar [--runs N] [--smoke]
+// bench_sidebar [--runs N] [--tags N] [--folders N] [--suggestions N] [--smoke]
 //
 // The sidebar's updates on the offscreen platform, over a store on the scripted library service,
-// with 1,000 saved tags (the list expanded) and 200 registered folders. Prints the median main-
-// thread CPU time of --runs runs (default 21) of:
+// with --tags saved tags (default 1,000; the list expanded) and --folders registered folders
+// (default 200). Prints the median main-thread CPU time of --runs runs (default 21) of:
 //   - toggling one saved tag: the store's selection changes and the sidebar applies it (aim
 //     <= 10 ms), next to the floor of applying an unchanged state (nothing to do but compare);
-//   - filling the tag popover's list with 1,000 suggestions and drawing its visible rows (aim
-//     <= 10 ms).
+//   - changing one folder's image count, with the library section expanded: the store's folder
+//     list changes and the sidebar applies it (no aim);
+//   - filling the tag popover's list with --suggestions suggestions (default 1,000) and drawing
+//     its visible rows (aim <= 10 ms).
+// The aims hold for the default sizes and are printed only with them.
 #include <QApplication>
 #include <QListView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,22 +43,57 @@
   return threadCPUMilliseconds() - begin;
 }
 
+struct SidebarBenchOptions {
+  int runs = 21;
+  int tags = 1000;
+  int folders = 200;
+  int suggestions = 1000;
+};
+
+// Every number is at least 1. --smoke: one run, unless --runs says otherwise.
+SidebarBenchOptions parseSidebarBenchOptions(int argc, char** argv) {
+  SidebarBenchOptions options;
+  if (lorvex::bench::takeSmokeOption(argc, argv)) options.runs = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    const int value = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--runs") options.runs = value;
+    if (option == "--tags") options.tags = value;
+    if (option == "--folders") options.folders = value;
+    if (option == "--suggestions") options.suggestions = value;
+  }
+  return options;
+}
+
+// Whether the sizes are the ones the aims are set for.
+bool hasDefaultSizes(const SidebarBenchOptions& options) {
+  const SidebarBenchOptions defaults;
+  return options.tags == defaults.tags && options.folders == defaults.folders &&
+         options.suggestions == defaults.suggestions;
+}
+
+// The count with its thousands separated: 1000 as "1,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --smoke: one run.
-  int runs = lorvex::bench::takeSmokeOption(argc, argv) ? 1 : 21;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  }
+  const SidebarBenchOptions benchOptions = parseSidebarBenchOptions(argc, argv);
+  const int runs = benchOptions.runs;
   lorvex::ui::testing::uiTestApplication();
   lorvex::testing::StoreHarness harness;
   lorvex::testing::StoreOptions options;
-  for (int i = 0; i < 1000; ++i) options.savedFilterTags.push_back("saved tag number " + std::to_string(i));
+  for (int i = 0; i < benchOptions.tags; ++i) {
+    options.savedFilterTags.push_back("saved tag number " + std::to_string(i));
+  }
   auto store = harness.makeStore(options);
   store->presentation().setIsFilterTagListExpanded(true);
   std::vector<lorvex::RegisteredFolderSummary> folders;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < benchOptions.folders; ++i) {
     const std::string path = "/home/bench/Pictures/folder " + std::to_string(i);
     folders.push_back({path, "folder " + std::to_string(i), lorvex::RegisteredFolderAccessState::available,
                        1000 + i, 0, std::nullopt, std::nullopt});
@@ -72,15 +110,28 @@
   std::vector<double> toggles;
   std::vector<double> unchanged;
   for (int run = 0; run < runs; ++run) {
-    const std::string tag = "saved tag number " + std::to_string((run * 37) % 1000);
+    const std::string tag = "saved tag number " + std::to_string((run * 37) % benchOptions.tags);
     lorvex::FiltersModelTestAccess::setSelectedFilterTags(
         store->filters(), run % 2 == 0 ? std::vector<std::string>{tag} : std::vector<std::string>{});
     toggles.push_back(mainThreadMilliseconds([&] { sidebar.applyStoreState(); }));
     unchanged.push_back(mainThreadMilliseconds([&] { sidebar.applyStoreState(); }));
   }
 
+  // Expanded only now, so that the toggles above are measured with the section as it starts.
+  store->presentation().setIsLibrarySectionExpanded(true);
+  harness.drainEvents();
+  lorvex::ui::testing::drainUiEvents();
+  std::vector<double> folderChanges;
+  for (int run = 0; run < runs; ++run) {
+    ++folders[static_cast<std::size_t>((run * 37) % benchOptions.folders)].indexedImageCount;
+    lorvex::LibraryModelTestAccess::setRegisteredFolderSummaries(store->library(), folders);
+    folderChanges.push_back(mainThreadMilliseconds([&] { sidebar.applyStoreState(); }));
+  }
+
   std::vector<lorvex::TagSuggestion> suggestions;
-  for (int i = 0; i < 1000; ++i) suggestions.push_back({"suggested tag " + std::to_string(i), 1000 - i});
+  for (int i = 0; i < benchOptions.suggestions; ++i) {
+    suggestions.push_back({"suggested tag " + std::to_string(i), benchOptions.suggestions - i});
+  }
   store->presentation().presentTagAdditionPopover();
   harness.drainEvents();
   lorvex::ui::testing::drainUiEvents();
@@ -104,9 +155,13 @@
     }));
   }
 
-  std::printf("sidebar, 1,000 saved tags expanded, 200 folders, median of %d runs (main-thread CPU)\n", runs);
-  std::printf("  toggle one saved tag, apply:        %7.3f ms  (aim <= 10 ms)\n", median(toggles));
+  const char* aim = hasDefaultSizes(benchOptions) ? "  (aim <= 10 ms)" : "";
+  const std::string fillLabel = "fill " + grouped(benchOptions.suggestions) + " suggestions and draw:";
+  std::printf("sidebar, %s saved tags expanded, %s folders, median of %d runs (main-thread CPU)\n",
+              grouped(benchOptions.tags).c_str(), grouped(benchOptions.folders).c_str(), runs);
+  std::printf("  toggle one saved tag, apply:        %7.3f ms%s\n", median(toggles), aim);
   std::printf("    floor, apply an unchanged state:  %7.3f ms\n", median(unchanged));
-  std::printf("  fill 1,000 suggestions and draw:    %7.3f ms  (aim <= 10 ms)\n", median(fills));
+  std::printf("  change one folder's count, apply:   %7.3f ms\n", median(folderChanges));
+  std::printf("  %-36s%7.3f ms%s\n", fillLabel.c_str(), median(fills), aim);
   return 0;
 }
